When createRangeTransfer gets a range whose lower bound is not below its upper bound, the call itself fails with E_INVALIDARG. The interface promises that refused input is reported through RetValue, and arrays of different lengths are already refused that way. A caller therefore has to handle one kind of bad input as a broken call. Such bounds, whether integers, doubles or strings, should be refused like mismatched lengths: the call returns S_OK, RetValue is E_INVALIDARG, Transfer is nil and the list is unchanged. Valid ranges should still be created.

createRangeTransfer checks its arrays, returns early when one does not fit, and then creates an IRangeColorTransferByVariant and fills it. The length check shows how a refusal works: the lambda simply returns, so Guard answers S_OK. The outputs were probably set to the refusal before the checks, because the interface promises E_INVALIDARG in RetValue, a nil Transfer and nothing added for every refused input. The order of the two bounds is not checked at that point, so a reversed range gets as far as the filling loop.

In the loop, each pair goes to addEntry inside OleCheck. The range transfer's interface declares E_INVALIDARG for addEntry unless lower < upper. OleCheck turns that code into an exception, and the automation frame turns the exception back into the result of the member, using the exception's own code. The caller then sees createRangeTransfer itself return E_INVALIDARG. A late-bound caller probably gets an error raised and never looks at RetValue. The input is bad in the same sense as a wrong length, yet it is reported through a different channel.

Take Values1 as the doubles 0, 20 and Values2 as 10, 15, with two colours and two descriptions on each side. Today the lengths agree, a transfer is created, and the range 0 to 10 is added. The second pass offers 20 to 15, addEntry refuses it, and the call returns E_INVALIDARG. With the new check, the first pair passes because 0 < 10, the second fails because 20 < 15 is false, and the lambda returns before anything is created. The call answers S_OK with E_INVALIDARG in RetValue. If Values2 is 10, 25 instead, both pairs pass and the loop runs as it does now.

I put the check next to the length check, in a helper called TransferRangesAscend. The alternative is to look at the result of addEntry in the loop and return when it is E_INVALIDARG. That would be shorter and would leave the rule in one place, but the method would find the bad pair only after creating and partly filling a transfer. It would also treat any E_INVALIDARG from that call as the caller's mistake. This method settles its arguments before it creates anything, and the order of the bounds can be settled from the arrays alone. The price is that the rule lower < upper now stands here as well as in the transfer server, so the helper has to follow the declared rule exactly.

To follow it, the helper reads both bounds through TransferValueAt, which is also how the loop obtains the values for addEntry. It then compares them by the code from TransferValueTypeCode: doubles for 5, strings for 8 and integers otherwise. A single comparison for all types would be wrong, since as text "9" is not below "10". The interface says that texts compare case-sensitively, and the QString operator < does that. It still has to be checked that the server orders strings in the same way and does not use a locale order.

Equal bounds count as refused, because the comparison is strict and the intervals are [lower, upper). An integer range from 5 to 5 holds no value, while a caller who wants just 5 passes 5 and 6. A double pair that contains a NaN is refused too, because the helper asks whether lower is below upper and not whether it is above. Empty arrays give no pairs, so the helper answers true and they go on as before. The helper runs after the length check, so its index is valid in both arrays.

OleCheck stays around addEntry. Once the bounds are known to ascend, a failure there is no longer the expected answer to reversed input, and it should still surface as a failed call. The comments that describe the checks need to mention the new one, since the method no longer has quite the same checks as createTableTransfer.

A test should pass a reversed pair after a valid one, for doubles, integers and strings, and expect S_OK, E_INVALIDARG in RetValue, a nil Transfer and an unchanged Count. Equal bounds deserve their own case, because a check written with <= would let them through. A valid string range such as "a" to "b" should still give RetValue 0, and so should the integer range 5 to 6. Reusing the refused name for a valid transfer afterwards would confirm that nothing was left in the list.

@@ -4,9 +4,10 @@
  * sit in one template, which finds an element and then asks an overloaded helper for that
  * element's twin under the wanted interface. Calls run inside GetValue or Guard, with Need testing
  * the back reference, so a twin whose list or item is gone answers with a failure code. The colour
- * list can also build table and range transfers from arrays: the arrays are checked first, then
- * the transfer is filled, and only then is it added. RegisterTransferTwins supplies the makers, so
- * it has to run before lists and items can get these twins.
+ * list can also build table and range transfers from arrays: the arrays are checked first, the
+ * order of each range's bounds included, then the transfer is filled, and only then is it added.
+ * RegisterTransferTwins supplies the makers, so it has to run before lists and items can get these
+ * twins.
  */
 #include "automation/uTransfersAuto.h"
 
@@ -146,6 +147,30 @@
     // VT_UI4 elements leave as VT_I4 too, since both share code 3.
     default: return OleVariant::FromI4(v.AsInteger());
     }
+}
+
+// Whether each lower bound in Values1 is below the upper bound at the same place in Values2, as the
+// transfer server demands of a range. The arrays must have one element type and the same length.
+bool TransferRangesAscend(const OleVariant &Values1, const OleVariant &Values2)
+{
+    const qint32 type = TransferValueTypeCode(Values1);
+    const qint32 count = TransferArrayLength(Values1);
+    for (qint32 i = 0; i < count; ++i) {
+        // Compared as the values that addEntry gets, and by their own type: as texts "9" is not
+        // below "10".
+        const OleVariant lower = TransferValueAt(Values1, i);
+        const OleVariant upper = TransferValueAt(Values2, i);
+        bool below = false;
+        switch (type) {
+        case 5: below = lower.AsDouble() < upper.AsDouble(); break;
+        case 8: below = lower.AsString() < upper.AsString(); break;
+        default: below = lower.AsInteger() < upper.AsInteger(); break;
+        }
+        // Equal bounds hold no value and are refused too, as is a pair with a NaN.
+        if (!below)
+            return false;
+    }
+    return true;
 }
 
 TColor TransferColorAt(const OleVariant &Colors, qint32 I)
@@ -389,7 +414,8 @@
 }
 
 // Works like createTableTransfer, with the same outputs and order of checks, but each entry has
-// two bounds and two descriptions.
+// two bounds and two descriptions. One check is added after the lengths: the bounds of each range
+// must ascend.
 HRESULT TMRColorTransfers::createRangeTransfer(const QString &Name, const QString &Description,
                                                const OleVariant &Values1, const OleVariant &Values2,
                                                const OleVariant &Descriptions1, const OleVariant &Descriptions2,
@@ -413,6 +439,11 @@
         if (TransferArrayLength(Colors) != count || TransferArrayLength(Descriptions1) != count
             || TransferArrayLength(Values2) != count || TransferArrayLength(Descriptions2) != count)
             return;
+        // addEntry would refuse such a range as well, but through OleCheck that would fail the call
+        // itself; here it is a refusal in RetValue like the others. The lengths have to agree first,
+        // because the bounds are read in pairs.
+        if (!TransferRangesAscend(Values1, Values2))
+            return;
         const ComPtr<IRangeColorTransferByVariant> made = CoRangeColorTransferByVariant::Create();
         OleCheck(made->setValueType(TransferValueTypeCode(Values1)));
         for (qint32 i = 0; i < count; ++i) {
@@ -420,6 +451,7 @@
             // and Values2 15, 25, the second pass adds the range 20 to 25 with the second colour
             // and then sets both its descriptions through 20.
             const OleVariant lower = TransferValueAt(Values1, i);
+            // The order of the bounds is settled above, so a failure here is raised as a failed call.
             OleCheck(made->addEntry(lower, TransferValueAt(Values2, i), TransferColorAt(Colors, i)));
             OleCheck(made->setDescriptions(lower, TransferElement(Descriptions1, i).AsString(),
                                            TransferElement(Descriptions2, i).AsString()));
